The test host trusts the audio a test hands it. With too few channels, LV2Plugin::Run, ConnectAudio and Reference::Run read out of bounds; in both Run functions, so does a needed channel shorter than the first. These should fail the test with a clear message and render or connect nothing; Run should then return silence.

RunEmptyLeavesOutputs has two gaps. It shares buffers between inputs and outputs, so it misses a plug-in that copies input to output on zero frames, and it leaves the ports on freed memory. It should cover separate buffers too, and leave the ports on live ones.

The audio side of this host rests on an assumption that only a comment states: every channel must be as long as the first. LV2Plugin::Run takes the frame count from input[0] and connects mIn[c] for every c below mChannels, without looking at input.size() or at the length of the other channels. If a test gets the shape wrong, the plug-in is handed a pointer to too little memory, or mIn is indexed past its end.

Take a stereo instance and an input whose first channel has 256 samples and whose second has 128. Under the present lines frames is 256, both input ports are connected, and run is told to process 256 frames, so the plug-in may read 128 floats past the end of the second channel. The result is a crash, or garbage that later shows up as a puzzling mismatch against the reference. With the new check the test fails with "input channel 1 has 128 frames, expected 256", the plug-in does not run, and Run returns two channels of 256 zeros.

Reference::Run has the same weakness on the other side of the comparison. It forms input[c].data() + done for every channel, using the first channel's length, and passes the pointer arrays to Render. With fewer channels than the format that was set, Render probably reads past the end of those arrays as well. Tests compare the two results directly, as in EXPECT_EQ(plugin->Run(input), reference.Run(input)), so both sides should refuse a bad shape in the same words.

The second problem is in RunEmptyLeavesOutputs. It fills one buffer per channel with 7.0, connects it as both input and output, runs zero frames and looks for a changed sample. The sharing hides one whole class of mistake: a plug-in that copies input to output although it was asked for no frames writes 7.0 over 7.0, and the function returns true.

Concretely, suppose a plug-in always copies at least one sample. Today out[0] receives the 7.0 that it already holds and the check passes. With separate buffers holding -3.0 on the input side and 7.0 on the output side, out[0] becomes -3.0 and the function returns false. Both values are exact in float, so a plain equality comparison remains valid.

I keep the shared arrangement and add the separate one, instead of replacing the first with the second. A plug-in may take a different path when its input and output pointers are equal, and the present check covers that path, so dropping it would weaken the test. The price is that the function now runs zero frames twice. No audio is processed in either run, and callers already follow this function with RunEmpty, so repeated empty runs are probably nothing new for the plug-in. Worker responses still wait, as they do today, because the function does not deliver them.

The same function also has a lifetime problem. Its marked buffers are locals, so when it returns, every audio port points to freed memory. A following RunEmpty calls run with those stale pointers. With zero frames nothing should dereference them, but a host should not leave an instance in that state, and a plug-in that wrongly touched its buffers would corrupt memory instead of failing a check. Using mIn and mOut, the members that Run already uses for this reason, keeps the ports on live storage after the function returns.

Run, ConnectAudio and RunEmptyLeavesOutputs each build the same LV2PortLayout and repeat the same connecting loop, and DisconnectControl builds that layout once more. If I put the check into each copy, there would be more places to keep in step. I prefer small helpers local to this file: PortsOf for the layout, ConnectAudioPorts for the loop, CoversPorts for the shape check and HoldsOnly for the markers. They have to be free functions that receive the descriptor and instance, because new private methods would need a change to the class declaration.

The layout helper passes false for the latency flag, as the four present copies do. That is safe because the flag enters only the total port count in LV2PortLayout, not the audio or control indices. DisconnectControl therefore gets the same port index as before.

The check is deliberately no stricter than what the ports need. It asks for at least as many channels as there are ports, and for at least the frame count in each of those. Additional channels, or a later channel longer than the first, are harmless in Run today and stay accepted. An input without any channels now fails in both Run functions, even though Reference::Run would so far return an empty result for it. On the plug-in side the same input indexes an empty mIn, so such a test could not have compared the two anyway.

In ConnectAudio only the channel counts can be checked, because the frame count arrives later with RunConnected and there is no member to remember the connected length. I pass zero frames to the check there and leave the existing warning about length in the comment. If either argument has too few channels, neither is connected and the ports keep whatever they had. RunConnected is the part used where allocations are counted, and I leave it untouched; ConnectAudio allocates nothing on its successful path either.

The order in Run matters. The check comes before mIn and mOut are assigned, because assigning them may move or shrink buffers that the ports still refer to. When the input is refused, the members and connections stay as they were, so a later RunEmpty is no worse off. I considered throwing an exception, but the file reports problems through googletest's non-fatal failures and carries on. Silence with mChannels channels fits that, since the caller can still index the result while the test is already marked as failed. Reference::Run likewise returns its zeroed out vector, which has as many channels as the input, each as long as the first.

In-place rendering must keep its exact behaviour. Run chooses mIn or mOut as the output argument of the connecting helper, and both are lvalues of the same type, so the conditional yields a reference to the member and not a copy. The input and output ports of a channel then get the same pointer when inPlace is true, as they do now, and the function still returns mIn in that case.

The existing adapter tests should pin the unchanged part, since they compare rendered blocks with the reference and expect RunEmptyLeavesOutputs to return true. That the shipped effects also pass with separate buffers is an inference from what a zero-frame run means, so that case deserves attention in the first run. A test of the refusal could expect the non-fatal failure for a stereo instance given a single channel, and then check that an ordinary block still renders. A stub descriptor that copies one sample on zero frames would pin the copy case, but it would need a way to build an LV2Plugin without Load, which I leave alone.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -92,6 +93,50 @@
     Message m;
     while (mResponses.Pop(m)) mInterface->work_response(mInstance, m.size, m.data);
 }
+
+// ---- ports ----------------------------------------------------------------------------------
+
+namespace {
+
+// For finding audio and control ports. The latency flag stays false because only the port count
+// depends on it, not these indices.
+LV2PortLayout PortsOf(unsigned channels, const std::vector<EffectParameter>& parameters) {
+    return LV2PortLayout{channels, static_cast<uint32_t>(parameters.size()), false};
+}
+
+// Whether audio has a channel for each of the ports, with at least frames samples in it; fails the
+// test if not. Channels beyond the ports are not looked at.
+bool CoversPorts(const char* what, const std::vector<std::vector<float>>& audio, unsigned channels, size_t frames) {
+    if (audio.size() < channels) {
+        ADD_FAILURE() << what << " has " << audio.size() << " channels, expected " << channels;
+        return false;
+    }
+    for (unsigned c = 0; c < channels; ++c)
+        if (audio[c].size() < frames) {
+            ADD_FAILURE() << what << " channel " << c << " has " << audio[c].size() << " frames, expected " << frames;
+            return false;
+        }
+    return true;
+}
+
+// Passing the same vectors as in and out connects the plug-in in place. The ports keep pointers
+// into both, so they must outlive the runs that follow.
+void ConnectAudioPorts(const LV2_Descriptor& descriptor, LV2_Handle instance, const LV2PortLayout& layout,
+                       std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out) {
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+        descriptor.connect_port(instance, layout.AudioIn(c), in[c].data());
+        descriptor.connect_port(instance, layout.AudioOut(c), out[c].data());
+    }
+}
+
+// Compares exactly, so the marker must be a value that float represents without rounding.
+bool HoldsOnly(const std::vector<std::vector<float>>& audio, float marker) {
+    for (const auto& channel : audio)
+        if (!std::all_of(channel.begin(), channel.end(), [marker](float v) { return v == marker; })) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- plug-in --------------------------------------------------------------------------------
 
@@ -235,23 +280,22 @@
 void LV2Plugin::SetControl(const std::string& symbol, float value) { mControls[PortOf(symbol)] = value; }
 
 void LV2Plugin::DisconnectControl(const std::string& symbol) {
-    const LV2PortLayout layout{mChannels, static_cast<uint32_t>(mParameters.size()), false};
-    mDescriptor->connect_port(mInstance, layout.Control(PortOf(symbol)), nullptr);
+    mDescriptor->connect_port(mInstance, PortsOf(mChannels, mParameters).Control(PortOf(symbol)), nullptr);
 }
 
 std::vector<std::vector<float>> LV2Plugin::Run(const std::vector<std::vector<float>>& input, bool inPlace) {
+    // The first channel sets the frame count; no other connected channel may be shorter.
     const uint32_t frames = input.empty() ? 0 : static_cast<uint32_t>(input[0].size());
-    const LV2PortLayout layout{mChannels, static_cast<uint32_t>(mParameters.size()), false};
+    // Refused before mIn and mOut change, because the ports may still point into them. The caller
+    // gets silence, which it can index like any other output.
+    if (!CoversPorts("input", input, mChannels, frames))
+        return std::vector<std::vector<float>>(mChannels, std::vector<float>(frames, 0.0f));
     // The plug-in works on a copy held in a member, so the caller's input stays untouched and the
     // ports still point to live buffers when RunEmpty comes next.
     mIn = input;
     mOut.assign(mChannels, std::vector<float>(frames, 0.0f));
-    for (unsigned c = 0; c < mChannels; ++c) {
-        // Connected anew for each block because the assignments above may have moved the buffers.
-        // Every channel must be as long as the first, which sets the frame count.
-        mDescriptor->connect_port(mInstance, layout.AudioIn(c), mIn[c].data());
-        mDescriptor->connect_port(mInstance, layout.AudioOut(c), inPlace ? mIn[c].data() : mOut[c].data());
-    }
+    // Connected anew for each block because the assignments above may have moved the buffers.
+    ConnectAudioPorts(*mDescriptor, mInstance, PortsOf(mChannels, mParameters), mIn, inPlace ? mIn : mOut);
     mDescriptor->run(mInstance, frames);
     mWorker.Deliver();  // responses come in the run() context, after run
     // In place, mIn has been overwritten by the plug-in and is now the output.
@@ -264,13 +308,11 @@
 }
 
 // The ports keep pointers into the caller's vectors, which must not be resized or destroyed while
-// RunConnected is used, nor be shorter than the frames it is given.
+// RunConnected is used, nor be shorter than the frames it is given. Only the channel counts can be
+// checked here, since the frame count is not known yet; if one is too small, nothing is connected.
 void LV2Plugin::ConnectAudio(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out) {
-    const LV2PortLayout layout{mChannels, static_cast<uint32_t>(mParameters.size()), false};
-    for (unsigned c = 0; c < mChannels; ++c) {
-        mDescriptor->connect_port(mInstance, layout.AudioIn(c), in[c].data());
-        mDescriptor->connect_port(mInstance, layout.AudioOut(c), out[c].data());
-    }
+    if (!CoversPorts("input", in, mChannels, 0) || !CoversPorts("output", out, mChannels, 0)) return;
+    ConnectAudioPorts(*mDescriptor, mInstance, PortsOf(mChannels, mParameters), in, out);
 }
 
 void LV2Plugin::RunConnected(uint32_t frames) {
@@ -279,19 +321,23 @@
 }
 
 bool LV2Plugin::RunEmptyLeavesOutputs() {
-    const LV2PortLayout layout{mChannels, static_cast<uint32_t>(mParameters.size()), false};
-    // Inputs and outputs share these buffers, so a single changed sample shows a write. 7.0 is
-    // exact in float, which makes the plain comparison valid.
-    std::vector<std::vector<float>> marked(mChannels, std::vector<float>(16, 7.0f));
-    for (unsigned c = 0; c < mChannels; ++c) {
-        mDescriptor->connect_port(mInstance, layout.AudioIn(c), marked[c].data());
-        mDescriptor->connect_port(mInstance, layout.AudioOut(c), marked[c].data());
-    }
-    mDescriptor->run(mInstance, 0);
-    for (const auto& channel : marked)
-        for (float v : channel)
-            if (v != 7.0f) return false;
-    return true;
+    constexpr size_t kFrames = 16;
+    constexpr float kInputMark = -3.0f;
+    constexpr float kOutputMark = 7.0f;
+    bool kept = true;
+    // Runs once in place and once with separate buffers. In place, a copy from input to output
+    // changes nothing and goes unseen; with separate buffers it brings the input's mark along.
+    for (const bool inPlace : {true, false}) {
+        const float inputMark = inPlace ? kOutputMark : kInputMark;
+        // Members rather than locals, so the ports still point to live buffers afterwards.
+        mIn.assign(mChannels, std::vector<float>(kFrames, inputMark));
+        mOut.assign(mChannels, std::vector<float>(kFrames, kOutputMark));
+        ConnectAudioPorts(*mDescriptor, mInstance, PortsOf(mChannels, mParameters), mIn, inPlace ? mIn : mOut);
+        // Worker responses are not delivered here; they wait for the next run that does so.
+        mDescriptor->run(mInstance, 0);
+        kept = kept && HoldsOnly(mIn, inputMark) && HoldsOnly(mOut, kOutputMark);
+    }
+    return kept;
 }
 
 // ---- reference --------------------------------------------------------------------------------
@@ -317,6 +363,8 @@
 std::vector<std::vector<float>> Reference::Run(const std::vector<std::vector<float>>& input) {
     const size_t frames = input.empty() ? 0 : input[0].size();
     std::vector<std::vector<float>> out(input.size(), std::vector<float>(frames, 0.0f));
+    // The same demand as LV2Plugin::Run makes; refused input gives silence in its own shape.
+    if (!CoversPorts("reference input", input, mHost->Channels(), frames)) return out;
     std::vector<const float*> in(input.size());
     std::vector<float*> outPointers(input.size());
     // Cuts the input into slices of at most mMaxFrames: 1000 frames with a limit of 256 give 256,
